The progress model also handles the board theme in use, but the tests for it cover only puzzle sets, records and guids. A fault in choosing a theme, or in what is saved about that choice, would pass unnoticed here. Please cover it. A chosen theme should show its board, king pictures and colours in the current theme, which keeps its own name. An unknown guid should give the default theme, and the default's guid should be stored. The stored guid should bring the theme back in a new model, and progress in the same save must survive.

The opening comment says what these tests are for: turning puzzle sets into records, finding the records again, copying a set and giving a puzzle its guid. It says nothing about board themes, yet `RunTimeGameData` also declares `SetCurrentChessBoardTheme`. That function has three duties. It finds a theme in the library by guid, or falls back to the default one, copies that theme into the current theme, and stores the guid of the theme now in use.

Each of those duties can break without any sign in the puzzle tests. If the fallback stored the guid that was asked for instead of the default's guid, the board would look right for the rest of the session, while the save would hold a guid that belongs to no theme. If the copy left out one of the four colours, the records would still be correct.

I take the expectations from the declared behaviour. `SetCurrentChessBoardTheme` is described as copying the library's theme, or else the default, and storing the guid in use. `SetChessBoardTheme` is described as taking the guid, pictures and colours but not the names. I have to infer that the body of the model's function follows its description, so I assert only what the two descriptions promise.

The existing `ProgressModelTest` fixture is one place where these cases could go. It holds puzzle sets, puzzles and a model, and a theme choice needs none of the sets. It needs two themes, a library, a current theme and a save store instead. Adding those to the shared fixture would create a folder on disk for every puzzle test, so a second fixture, `ThemeChoiceTest`, is the cleaner split.

The save store is the part that needs care. When `saveStore` is unset, the model uses the default save file in the data folder, so a careless test could overwrite a developer's own save. `Connect` therefore always gives the model a store in a folder made for that test. `TempFolder` puts a random number in the folder's name, which makes it very unlikely that tests running at the same time share a file.

Destruction order matters as well. The puzzle fixture already declares `model` as its last member so that the model is destroyed before the things it points to. I follow the same rule: `folder` comes first, then the themes, the library and the current theme, and `model` comes last. The model lets go of its store before the folder is deleted. The destructor of `TempFolder` uses the `remove_all` overload that takes a `std::error_code`, so a failed deletion does not throw from a destructor.

The library finds themes through a table that it builds in `OnEnable`. Filling `chessBoardThemeSOs` alone would leave that table empty, and every guid would then count as unknown. The fixture calls `library.Enable()` after the list is set, because otherwise a test for `kGuidB` would really be testing the fallback.

`Fill` gives each theme its own board sprite, its own two kings and a shade of its own: 0.25 for `classic` and 0.75 for `wood`. Each of the four colour fields uses the shade in different channels, so two swapped colours would show as a mismatch. I compare the pictures by pointer, because themes share pictures through `std::shared_ptr` and a plain copy keeps the same pointers. I leave out `icon`, since it is less clear that it counts among the pictures of the board.

Take `SetCurrentChessBoardTheme(kGuidB)` as the first example. At present no check here follows that call, so a version that did nothing at all would pass. With the new case, `current` must have the guid `kGuidB`, the board sprite of `wood` and a first highlight colour whose red is 0.75. Its `objectName()` must still be "CurrentTheme". A second choice, `kGuidA`, must bring everything over to `classic`, and `wood` must still have `kGuidB`.

That last check separates copying into the current theme from pointing at the library's theme. If the model only moved its pointer, `currentChessBoardTheme` would no longer be `&current`. If it moved the pointer and then copied the next choice over it, `wood` would be overwritten. Both faults would be easy to miss on screen at first, because the first choice would look right.

The second example is an unknown guid. The test first chooses `kGuidB`, so that the current theme is not the default already, and then asks for `kGuidD`, which neither theme has. The current theme must look like `classic`, and the stored guid must be `kGuidA`. A version that stored its argument would leave `kGuidD` in the file and fail. The same steps run for `ChessBoardThemeSO::kGuidNotSet`, the value that a theme without a guid of its own carries.

`StoredGuid` opens a new `engine::SaveStore` on the folder instead of asking the one that the model holds. Reading through the model's store might be answered from its cached entries, whereas a new store has to read the file. If the key is absent, the function returns "nothing stored", so a failure says plainly that no guid was written. The key comes from `RunTimeGameData::kCurrentThemeKey`, which keeps the test tied to the name that the model declares.

The restart case joins the two halves. It makes a choice in one model, connects a second model with its own current theme and its own store to the same folder, and hands it the stored guid. The second current theme must look like `wood`. Checking the file and the lookup separately would not show that the stored text is one that the library accepts.

Progress records are kept in the same save store, each under its puzzle's guid, so a theme choice must not replace the whole file. The last case saves a solved record with a hint used and 12.5 seconds under `kGuidC`, chooses a theme, and reads the record back through a separate store. The value 12.5 is exact as a float, so the record's own equality is enough. The opening comment also has to mention the theme tests, since its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * UpdateData walks the assigned sets, makes one new record for each puzzle and gives a puzzle a
  * new guid when its own was already taken, because the guid is the key to a record. Puzzles are
  * changed in place, while records are replaced on each build, so a record fetched earlier is no
- * longer the model's. The last tests cover copying a set and giving a puzzle its guid.
+ * longer the model's. The theme tests check that a chosen board theme is copied into the current
+ * one and that the guid of the theme in use is stored. The last tests cover copying a set and
+ * giving a puzzle its guid.
  */
 #include "puzzle/run_time_game_data.h"
 
@@ -11,9 +13,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
+#include "engine/storage/save_store.h"
 
 namespace lastpiece {
 namespace {
@@ -35,6 +41,20 @@
   }
   return true;
 }
+
+// A folder for one test's save file, removed with its contents when the test ends.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ("theme_choice_" + std::to_string(std::random_device{}()));
+};
 
 class ProgressModelTest : public ::testing::Test {
  protected:
@@ -58,6 +78,62 @@
   RunTimeGameData model;
 };
 
+class ThemeChoiceTest : public ::testing::Test {
+ protected:
+  ThemeChoiceTest() {
+    Fill(classic, kGuidA, 0.25f);
+    Fill(wood, kGuidB, 0.75f);
+    library.chessBoardThemeSOs = {&classic, &wood};
+    // Enabling builds the table in which a theme is found by its guid.
+    library.Enable();
+    Connect(model, current);
+  }
+
+  static void Fill(ChessBoardThemeSO& theme, const char* guid, float shade) {
+    theme.guid = guid;
+    theme.boardImage = std::make_shared<engine::Sprite>();
+    theme.whiteSet.king = std::make_shared<ChessPieceSO>("WhiteKing");
+    theme.blackSet.king = std::make_shared<ChessPieceSO>("BlackKing");
+    theme.possibleMovementsHightlightColor = engine::Color(shade, 0, 0);
+    theme.allMovementsHighlightColor = engine::Color(0, shade, 0);
+    theme.outlineColorBlack = engine::Color(0, 0, shade);
+    theme.outlineColorWhite = engine::Color(shade, shade, shade);
+  }
+
+  // The store is always set, because without one the model writes the default save file.
+  void Connect(RunTimeGameData& target, ChessBoardThemeSO& shown) {
+    target._chessBoardThemeLibrary = &library;
+    target.currentChessBoardTheme = &shown;
+    target.defaultChessBoardTheme = &classic;
+    target.saveStore = std::make_shared<engine::SaveStore>(folder.path);
+  }
+
+  // Opens a store of its own, so the guid is read from the file and not from the model's cache.
+  std::string StoredGuid() const {
+    return engine::SaveStore(folder.path)
+        .Load(RunTimeGameData::kCurrentThemeKey, std::string("nothing stored"));
+  }
+
+  static void ExpectSameLook(const ChessBoardThemeSO& shown, const ChessBoardThemeSO& chosen) {
+    EXPECT_EQ(shown.guid, chosen.guid);
+    EXPECT_EQ(shown.boardImage, chosen.boardImage);
+    EXPECT_EQ(shown.whiteSet.king, chosen.whiteSet.king);
+    EXPECT_EQ(shown.blackSet.king, chosen.blackSet.king);
+    EXPECT_EQ(shown.possibleMovementsHightlightColor, chosen.possibleMovementsHightlightColor);
+    EXPECT_EQ(shown.allMovementsHighlightColor, chosen.allMovementsHighlightColor);
+    EXPECT_EQ(shown.outlineColorBlack, chosen.outlineColorBlack);
+    EXPECT_EQ(shown.outlineColorWhite, chosen.outlineColorWhite);
+  }
+
+  // First, so that it is removed only after the model has let go of its store.
+  TempFolder folder;
+  ChessBoardThemeSO classic{"Classic"};
+  ChessBoardThemeSO wood{"Wood"};
+  ChessBoardThemeLibrarySO library;
+  ChessBoardThemeSO current{"CurrentTheme"};
+  RunTimeGameData model;
+};
+
 TEST_F(ProgressModelTest, DistinctGuidsGiveFreshRecordsInSetOrder) {
   model.easyLevels = &MakeSet(Difficult::Easy, {kGuidA, kGuidB});
   model.expertLevels = &MakeSet(Difficult::Expert, {kGuidC});
@@ -173,6 +249,46 @@
   for (int outside : {-1, 4}) {
     EXPECT_EQ(model.GetPuzzleInstancesByDifficult(static_cast<Difficult>(outside)), nullptr);
   }
+}
+
+TEST_F(ThemeChoiceTest, ChosenThemeIsCopiedIntoTheCurrentOne) {
+  model.SetCurrentChessBoardTheme(kGuidB);
+  ExpectSameLook(current, wood);
+  EXPECT_EQ(current.objectName(), "CurrentTheme");
+  model.SetCurrentChessBoardTheme(kGuidA);
+  ExpectSameLook(current, classic);
+  // The model still shows the same asset, and the theme chosen before was not written over.
+  EXPECT_EQ(model.currentChessBoardTheme, &current);
+  EXPECT_EQ(wood.guid, kGuidB);
+}
+
+TEST_F(ThemeChoiceTest, UnknownGuidGivesAndStoresTheDefaultTheme) {
+  for (const char* unknown : {kGuidD, ChessBoardThemeSO::kGuidNotSet}) {
+    // Starts from the other theme, so the default has to be put in place each time.
+    model.SetCurrentChessBoardTheme(kGuidB);
+    EXPECT_EQ(StoredGuid(), kGuidB);
+    model.SetCurrentChessBoardTheme(unknown);
+    ExpectSameLook(current, classic);
+    // The guid in use is stored, not the one asked for.
+    EXPECT_EQ(StoredGuid(), kGuidA);
+  }
+}
+
+TEST_F(ThemeChoiceTest, StoredGuidBringsTheThemeBackInANewModel) {
+  model.SetCurrentChessBoardTheme(kGuidB);
+  ChessBoardThemeSO nextCurrent("CurrentTheme");
+  RunTimeGameData next;
+  Connect(next, nextCurrent);
+  next.SetCurrentChessBoardTheme(StoredGuid());
+  ExpectSameLook(nextCurrent, wood);
+}
+
+TEST_F(ThemeChoiceTest, ChoiceLeavesStoredProgressAlone) {
+  // Progress is kept in the same file, under the guid of its puzzle.
+  const PuzzleInstance record{kGuidC, Difficult::Expert, 3, true, true, 12.5f};
+  model.saveStore->Save(kGuidC, record);
+  model.SetCurrentChessBoardTheme(kGuidB);
+  EXPECT_EQ(engine::SaveStore(folder.path).Load(kGuidC, PuzzleInstance{}), record);
 }
 
 TEST(LevelsSOTest, CopyTakesTheSetsNameDifficultyNameIconAndSharedPuzzles) {
